The magnifier window test compares the view with an independent rendering only at the 400% zoom the magnifier starts with. Changing the zoom is a main use of the window, and the given page point has to stay in the middle when that happens, yet this test would not notice if it moved. Please extend the centre point test to smaller and larger zooms, including a turned page and continuous mode. It should also check that the view's scale, its centre and the zoom text agree with the chosen zoom. The existing cases at 400% must keep their checks.

The centrePointIsInTheMiddle test gives the magnify view a point, a page, a rotation and a view mode through setCenter. It then waits for the renderer and checks that zoom() is 4.0 and that the combo box reads "400%". The data function has columns for the marks expected around the point, but none for the zoom, so every row runs at the zoom the view starts with.

That leaves out a promise the view makes. ZoPDFDocumentMagnifyView declares changeZoom with the remark that the centre stays in place. Keeping a point in the middle while the scale changes means working out the scroll position again, and a mistake there can be invisible at the start zoom. A point that drifts towards a corner when the user zooms out would pass all three present rows.

The natural place for this is a zoom column in the existing data, not a second test function. The later part of the test probably builds its reference picture from the view's own scale, so it should work at any zoom without being copied. The three present rows get 4.0 in the new column. For them the condition around changeZoom is false, so they still look at the view as it opens.

The order of calls matters. If I let the view draw at 4.0 first and changed the zoom afterwards, the screen could still show the older picture when the test looks at it, and some mark offsets are true at both zooms. I therefore call changeZoom straight after setCenter, before the event loop runs again. The view paints through the event loop, so the first picture of the page should already have the requested zoom. The point is still set before the zoom changes, which is the sequence that has to keep the centre.

Take the new row for the red mark's top-left corner at zoom 2, and assume for simple numbers that viewScale equals the zoom. The mark is 40 points wide, so the offset (42, 2) lies just right of it and must be white. At zoom 2 that is 84 pixels right of the middle. If the view still drew at zoom 4, the same 84 pixels would be 21 points, which is inside the mark and red. The present rows contain no such case, because their zoom is always 4.0.

The zoom 8 row uses the blue mark's lower-right corner at (280, 380) on the third page in continuous mode. The offset (-12, -12) has to be blue and (12, 12) has to be white. I keep the offsets small on purpose: 12 points at zoom 8 is 96 pixels under the same assumption, less than the 100 pixels the present offset of 25 points needs at zoom 4. The new zoom 2 rows reach at most 45 points, or 90 pixels, so all sampled points should fit in the view as the present ones do.

The third new row has a quarter turn at zoom 2, around the red mark's lower-right corner on the second page. The mark then lies towards negative page offsets, and (-42, -42) is the white strip between the mark and the page's corner. I leave continuous mode out of the zoom 2 rows. More of the document fits into the view there, and a neighbouring page could come into sight that a reference picture of a single page would not contain.

Comparing at the view's own scale has a weakness: a view that reports the new zoom but keeps its old scale could agree with a reference drawn at that same old scale. So I remember viewScale before the change and require it to grow in proportion, which gives half the start scale at zoom 2 and twice at zoom 8. This relies on the scale being linear in the zoom, which it probably is, since the remaining factor should be the screen's resolution. I also compare centerPoint and centerPageNr with the values given to setCenter, so that a lost centre fails with a clear message before any pixels are examined.

The window's text needs some care. The test changes the zoom on the view directly and not through the window's buttons, and I do not want to assume that the controls follow such a change by themselves. updateZoomControls is public and documented to show the view's zoom in the list's text, so I call it after changeZoom, only in the rows that change the zoom. The expected text then becomes "200%" or "800%", output of the same percent formula, here "800%" for zoom 8. The 4.0 rows still expect "400%" without that call, so their check loses nothing.

The literal check that the view starts at 4.0 stays for every row and now comes before any change of zoom. The comment at the top of the file speaks only of four times the size, so it has to mention the other zooms as well. Nothing in the program itself needs to change, because the test uses only public members of the view and the window.

@@ -1,5 +1,6 @@
 // The magnifier window on a real X server: the page point it is given sits in the middle of
-// its view at four times the size, as an independent renderer draws the page.
+// its view, at four times the size and at the other zooms the view is changed to, as an
+// independent renderer draws the page.
 #include "app/zoapplication.h"
 #include "tests/support/zotestmain.h"
 #include "tests/support/zotestscreen.h"
@@ -71,20 +72,40 @@
         QTest::addColumn<QList<QPointF>>("red");
         QTest::addColumn<QList<QPointF>>("blue");
         QTest::addColumn<QList<QPointF>>("white");
+        // The zoom the point is looked at with; the view starts with 4.
+        QTest::addColumn<double>("zoom");
         // The red mark's top-left corner: red right and below it, white elsewhere around.
         QTest::newRow("corner of the red mark")
             << QPointF(20, 20) << 0 << 0 << 0 << QList<QPointF>{{2, 2}, {25, 2}, {2, 25}, {25, 25}}
-            << QList<QPointF>{} << QList<QPointF>{{-2, -2}, {2, -2}, {-2, 2}, {-15, 25}, {25, -15}};
+            << QList<QPointF>{} << QList<QPointF>{{-2, -2}, {2, -2}, {-2, 2}, {-15, 25}, {25, -15}}
+            << 4.0;
         // The blue mark's middle on the third page, pages in one continuous column.
         QTest::newRow("middle of the blue mark, continuous")
             << QPointF(260, 360) << 2 << 0 << 1 << QList<QPointF>{}
             << QList<QPointF>{{0, 0}, {-18, -18}, {18, 18}}
-            << QList<QPointF>{{-23, 0}, {23, 0}, {0, -23}, {0, 23}};
+            << QList<QPointF>{{-23, 0}, {23, 0}, {0, -23}, {0, 23}} << 4.0;
         // Turned a quarter clockwise: the mark still lies right of and below the corner on
         // the page, which the screen shows to the left and below.
         QTest::newRow("corner of the red mark, turned")
             << QPointF(20, 20) << 1 << 1 << 0 << QList<QPointF>{{2, 2}, {25, 25}} << QList<QPointF>{}
-            << QList<QPointF>{{-2, -2}, {2, -2}, {-2, 2}};
+            << QList<QPointF>{{-2, -2}, {2, -2}, {-2, 2}} << 4.0;
+        // Zoomed out, the whole mark fits beside the point: the white past its far edges
+        // would be red at the zoom the view starts with.
+        QTest::newRow("corner of the red mark, zoomed out")
+            << QPointF(20, 20) << 0 << 0 << 0 << QList<QPointF>{{2, 2}, {38, 2}, {2, 38}, {38, 38}}
+            << QList<QPointF>{} << QList<QPointF>{{-2, -2}, {42, 2}, {2, 42}, {45, 45}}
+            << 2.0;
+        // The blue mark's lower-right corner on the last page of the column: blue left of
+        // and above it, white elsewhere around.
+        QTest::newRow("corner of the blue mark, continuous, zoomed in")
+            << QPointF(280, 380) << 2 << 0 << 1 << QList<QPointF>{}
+            << QList<QPointF>{{-2, -2}, {-12, -2}, {-2, -12}, {-12, -12}}
+            << QList<QPointF>{{2, -2}, {-2, 2}, {2, 2}, {12, 12}} << 8.0;
+        // The red mark's lower-right corner on a turned page, with the white strip between
+        // the mark's far corner and the page's corner.
+        QTest::newRow("far corner of the red mark, turned, zoomed out")
+            << QPointF(60, 60) << 1 << 1 << 0 << QList<QPointF>{{-2, -2}, {-38, -38}} << QList<QPointF>{}
+            << QList<QPointF>{{2, 2}, {2, -2}, {-2, 2}, {-42, -42}} << 2.0;
     }
 
     void centrePointIsInTheMiddle()
@@ -96,6 +117,7 @@
         QFETCH(QList<QPointF>, red);
         QFETCH(QList<QPointF>, blue);
         QFETCH(QList<QPointF>, white);
+        QFETCH(double, zoom);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pages.pdf"));
@@ -114,9 +136,21 @@
         ZoPDFDocumentMagnifyView *view = window.magnifyView();
         view->setDocumentView(&documentView);
         view->setCenter(point, page, rotation, mode);
+        QCOMPARE(view->zoom(), 4.0);
+        const double startScale = view->viewScale();
+        if (zoom != view->zoom()) {
+            // Before the event loop runs again: the page's first picture on the screen has
+            // the new zoom already, and none at the old zoom can be taken for it.
+            view->changeZoom(ZoPDFDocumentMagnifyView::ZoomToValue, zoom);
+            window.updateZoomControls();
+        }
         QTRY_VERIFY(view->renderer() && view->renderer()->isUpToDate());
-        QCOMPARE(view->zoom(), 4.0);
-        QCOMPARE(window.zoomComboBox()->lineEdit()->text(), QStringLiteral("400%"));
+        QCOMPARE(view->zoom(), zoom);
+        // The pictures are compared at the view's own scale, which must follow the zoom.
+        QCOMPARE(view->viewScale(), startScale * zoom / 4.0);
+        QCOMPARE(view->centerPoint(), point);
+        QCOMPARE(view->centerPageNr(), page);
+        QCOMPARE(window.zoomComboBox()->lineEdit()->text(), QStringLiteral("%1%").arg(qRound(zoom * 100)));
         const QRect viewRect = ZoTest::globalRect(view);
         const QPointF middle = QPointF(viewRect.topLeft()) + QPointF(view->width() / 2.0, view->height() / 2.0);
         // Pixels per page point; a page point offset turns with the view.
